The library commands are tested against files that are not what they expect, but `scan prolink` is missing from those tests, although the comment over the command list says that every command is there. Only its success on a real export is pinned down, so a crash or a half-printed document on a bad file would go unnoticed. Cover `scan prolink`, with and without `--json`, on the existing wrong-file fixtures, on a missing file, on damaged bytes and on a real export cut off in its header. Each run must end with status 1 and print exactly one line.

The comment over `kCommands` says that the list holds every command that reads a library or a database, but `scan prolink` is not in it. That command reads an export file whose path the user types, so it can meet a wrong file as easily as the others. Its present test gives it a genuine export and checks status 0, the summary and the JSON. No test checks what happens when the file is something else, so the promise of a clean failure is unguarded for this command.

The behaviour I want to pin down is already promised by the reader. `probe` and `scan_json` in `rekordbox_pdb.h` are documented to return 1 after one line naming the problem, for a missing, unreadable or oversized file or a `FormatError`. The dispatch from the command to these two functions is probably direct, because the existing checks on the real export match their documented output. The new tests therefore describe the program as it stands and ask for no change in it.

The obvious step is to put two more rows into `kCommands`, but that does not fit. `EveryLibraryCommandFailsCleanly` requires a line that `failure_line` recognises, and that function works from a fixed set of wordings. I do not know that the reader's messages begin with one of them, and the header fixes only part of their text. If I extended `failure_line` with guessed prefixes, I would either write a check that fails or loosen the one that the other commands rely on.

The documented contract offers a different check, which is also stricter. For `scan prolink` the failure line is the whole output, so I can require exactly one line without knowing its words. The other commands may print something before the failure, which is why their test counts matching lines instead. I keep the two rules apart and correct the comment over `kCommands`, so that it no longer claims to cover every command and says where `scan prolink` is checked.

Both rules share one part: the status must be 1, and the output must hold no trace of a crash such as "terminate called", "AddressSanitizer" or "[killed". Those checks now sit inside the loop over `kCommands`. I move them unchanged into `expect_clean_failure` and call it from the loop, so a crash mark added later applies to both groups. The loop keeps its own checks on the failure line and on `out.json`.

On top of that, `expect_prolink_scans_fail` takes a file and a home folder, runs the command once plain and once with `--json`, and applies the shared checks and the one-line rule. Running both forms matters because they go through different functions of the reader. With `--json` the one-line rule does extra work: the document is printed with `dump(2)` and spans many lines, so a failure that comes after part of a document is caught as well. An additional check rejects a line made only of spaces, since a blank line says nothing about the problem.

The fixtures are the first source of bad input. A second `TEST_P` on `CommandsOn` makes the fixture exactly as the first one does and hands it to the helper, and the existing `INSTANTIATE_TEST_SUITE_P` then runs it for each entry of `kFixtures`. Take the `Folder` fixture, where `m.db` is a directory with `inside` in it. Today `scan prolink` never meets it. With the new test the command runs on it twice, and both runs must give status 1 and a single line.

A missing file is the second source. An export normally lives on removable media, so a path whose folder has gone is as natural as a path whose file has gone. I use `missing.pdb` directly in the temporary home and `gone/missing.pdb` in a folder that does not exist. After the runs I also check that neither path exists, because a scan has no business creating the file it was asked to read.

The third source is damage that a database or text fixture does not represent. A file of 4096 zero bytes gives a page size of 0, and one of 4096 `0xff` bytes gives the largest value the 32-bit field can hold. Neither is a page size that a real export has, and the header promises a `FormatError` for such sizes. A file of 3 bytes ends before a 32-bit page size can even be read. With uniform bytes these expectations do not depend on where in the header the field lies.

The last case is the start of a genuine export. The test of the real file already holds a `pdb` object, so I write the first 16 bytes of `pdb.data()` to `cut.pdb` and expect both forms to fail. The page size in it is probably intact, which takes the reader past the check that stops the zero and `0xff` files. I cut inside the header on purpose: a broken page chain is documented to end its table quietly, so a cut further on may legitimately succeed with fewer tracks.

I leave the message text unchecked. The header gives a wording for the bad page size, but it does not say how the command frames it, and for a missing file it gives no wording at all. Status 1, one non-blank line and no crash marks follow from the documented contract. The exact words still have to be checked in the command before a test may rely on them. For the same reason I make no oversized file: one filled with zeros would fail on its page size anyway, so it would not prove that the limit works.

The cost is small. Each new input adds two short child processes, and the files are at most 4096 bytes long, apart from whatever the fixtures make. The damaged-file and missing-file cases need no shared test data, so they run on every machine, while the cut export sits behind the skip that its test already has. When a run fails, `SCOPED_TRACE` gives the file name and whether `--json` was passed, and the child's output is printed with each check except the one for a blank line.

@@ -119,6 +119,29 @@
   return false;
 }
 
+// The command ended by itself with status 1, and nothing it printed tells of a crash.
+void expect_clean_failure(const Outcome& got) {
+  EXPECT_EQ(got.status, 1) << got.output;
+  for (const char* crash : {"terminate called", "AddressSanitizer",
+                            "runtime error:", "LeakSanitizer", "Aborted", "[killed"})
+    EXPECT_EQ(got.output.find(crash), std::string::npos) << got.output;
+}
+
+// `scan prolink` on a file that is not a whole export, with and without --json: one line says
+// what failed, and it is all that is printed. The reader words that line itself, so it is
+// counted here and not looked up with failure_line.
+void expect_prolink_scans_fail(const fs::path& file, const fs::path& home) {
+  for (const bool json : {false, true}) {
+    std::vector<std::string> args = {"scan", "prolink", file.string()};
+    if (json) args.push_back("--json");
+    SCOPED_TRACE("scan prolink on " + file.filename().string() + (json ? " with --json" : ""));
+    const Outcome got = run_tulvex(args, home);
+    expect_clean_failure(got);
+    EXPECT_EQ(lines_of(got.output).size(), 1u) << got.output;
+    EXPECT_NE(got.output.find_first_not_of(" \n"), std::string::npos) << "a blank line";
+  }
+}
+
 // Each fixture is made in its own folder and named "m.db", the name Engine DJ's database has,
 // so that both the Serato and the Engine DJ commands take it as the database they were given.
 struct Fixture {
@@ -156,7 +179,9 @@
     {"Folder", "a folder", [](const fs::path& db) { fs::create_directories(db / "inside"); }},
 };
 
-// Every command that reads a library or a database, with "{db}" for the fixture's path.
+// Commands that read a library or a database, with "{db}" for the fixture's path. Their
+// failures have a line that failure_line knows; `scan prolink` is not among them and is
+// checked with expect_prolink_scans_fail.
 const std::vector<std::vector<std::string>> kCommands = {
     {"probe", "serato", "--db", "{db}"},
     {"probe", "serato", "house", "--db", "{db}"},
@@ -199,10 +224,7 @@
     }
     SCOPED_TRACE(shown + " on " + fixture.what);
     const Outcome got = run_tulvex(args, home.path());
-    EXPECT_EQ(got.status, 1) << got.output;
-    for (const char* crash : {"terminate called", "AddressSanitizer",
-                              "runtime error:", "LeakSanitizer", "Aborted", "[killed"})
-      EXPECT_EQ(got.output.find(crash), std::string::npos) << got.output;
+    expect_clean_failure(got);
     // One line names the failure, and it is the last thing printed.
     const auto lines = lines_of(got.output);
     EXPECT_EQ(std::count_if(lines.begin(), lines.end(), failure_line), 1) << got.output;
@@ -215,6 +237,16 @@
     // Nothing is written for a library that could not be read.
     EXPECT_FALSE(fs::exists(home.path() / "out.json")) << got.output;
   }
+}
+
+TEST_P(CommandsOn, ProlinkScanFailsCleanly) {
+  const Fixture& fixture = kFixtures[GetParam()];
+  TempDir home;
+  const fs::path db = home.path() / "lib" / "m.db";
+  fs::create_directories(db.parent_path());
+  fixture.make(db);
+  SCOPED_TRACE(fixture.what);
+  expect_prolink_scans_fail(db, home.path());
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, CommandsOn, ::testing::Range<size_t>(0, std::size(kFixtures)),
@@ -362,11 +394,35 @@
     EXPECT_EQ(doc["playlists"][i]["track_ids"], nlohmann::json(playlists[i].track_ids));
   }
 
+  // The same export cut off inside its header is refused.
+  expect_prolink_scans_fail(home.write("cut.pdb", pdb.data().substr(0, 16)), home.path());
+
   // The players' library from the same file: report and suggestions like the other probes.
   const Outcome probe = run_tulvex({"probe", "prolink", "--db", file.string()}, home.path());
   EXPECT_EQ(probe.status, 0) << probe.output;
   EXPECT_NE(probe.output.find(" tracks, "), std::string::npos) << probe.output;
   EXPECT_NE(probe.output.find("\n--- engine ---\n"), std::string::npos) << probe.output;
+}
+
+// `scan prolink` on a file that is not there, and on bytes that no export begins with.
+TEST(ProlinkCommands, ScanOfAMissingOrDamagedFileFailsCleanly) {
+  TempDir home;
+  for (const fs::path& missing :
+       {home.path() / "missing.pdb", home.path() / "gone" / "missing.pdb"}) {
+    expect_prolink_scans_fail(missing, home.path());
+    EXPECT_FALSE(fs::exists(missing)) << missing;
+  }
+
+  const struct {
+    const char* name;
+    std::string bytes;
+  } damaged[] = {
+      {"zeros.pdb", std::string(4096, '\0')},   // a page size of 0
+      {"ones.pdb", std::string(4096, '\xff')},  // the largest page size the field can hold
+      {"short.pdb", std::string(3, '\0')},      // ends before a page size can be read
+  };
+  for (const auto& d : damaged)
+    expect_prolink_scans_fail(home.write(d.name, d.bytes), home.path());
 }
 
 // The VirtualDJ commands on a home folder: the scan's counts per database, and the probe's
